While two UIController objects overlap, for example when a new one wakes before the old one is destroyed, both stay registered for the screen signals. Each signal is then handled twice, and both passes land on the newer controller's screen. An older controller that starts late also switches off the newer one's replay and skip buttons. Registering again on the same controller leaves duplicate handlers too. Each signal should be handled once, by the controller that is current, and a replaced controller should leave those two buttons alone. Behaviour with a single controller must stay as it is.

UIController publishes itself in the static instance during Awake and then registers its handlers on the signals in ScreenSignals. Those signals are static events, so every living controller adds its own set of handlers to the same lists. The handlers capture nothing and call static forwarding methods such as SetLevel and SetSettingButton, and those methods work through instance rather than through the controller that registered them. With one controller this distinction does not matter, but with two it does.

The class already expects two controllers to overlap. OnDestroy clears instance only if it still points to the object being destroyed, and its comment speaks of a newer controller that has taken over. Destruction in this engine is deferred to the end of the frame, so an old controller can still be registered when a new one wakes. The takeover covers instance, but it does not cover the signals: the old controller keeps its handlers until its own OnDestroy runs the removers.

Take an old controller A and a newer one B, with instance pointing to B, and a levelLabel signal carrying 3 and true. Today A's handler calls SetLevel(3, true), and then B's handler calls SetLevel(3, true). Both calls go through instance, so B receives the same request twice and A receives nothing. Setting a label twice is harmless, but settingButtonImage with false calls StartStageEvent(false) twice on the SettingsPanelUI instance, and returnedHome calls IsShowPanel(false) twice on the settings panel. Those are events rather than plain assignments, so I do not want to rely on a second call being free of effects.

Start has a related problem. It fades the controller's own veil, then calls SetReplayButtonVisibility(false) and SetSkipButtonVisibility(false), which are static and act on the current controller. Suppose B has started and has already received skipButtonVisibility with true, and A only now gets its first Start, perhaps because it was disabled until then. Today A's Start makes B's skip button stop answering in the middle of a level. With the new check A still fades its own veil and then returns, so B's skip button remains interactable.

The third source of duplicates is in ListenToScreenSignals itself. It assigns a fresh list to stopListening, and the present comment admits that this discards earlier removers without running them. A second call would leave the first set of handlers on the signals with no way to remove them, even after OnDestroy. Running the old removers before the assignment closes that hole, and OnDestroy needs the same two steps, so both can share one small helper, StopAll.

For the overlap I put the decision into Listen, because every registration passes through it. Listen takes the owning controller and wraps the handler in a lambda that first asks IsSuperseded(owner). If a different controller is current, the lambda returns, since that controller has its own handler on the same signal. In the levelLabel example, A's wrapper returns early and B's wrapper calls SetLevel(3, true), so the request arrives once. The handler bodies stay as they are, which keeps the rule out of ten separate lambdas.

The obvious alternative is for Awake to run the previous controller's removers when it replaces instance. That is shorter, but it is final: if the newer controller were destroyed first, the older one would be alive and deaf. Today its handlers keep working in that situation for the signals that do not need the home-screen canvas, such as openingZoomStarted hiding the loading panel. A check at the time of the signal keeps that, because IsSuperseded is false when instance is empty. In that state the forwarding methods still find no current controller, exactly as now, and I am not changing who becomes current.

IsSuperseded therefore has to distinguish three states. If instance points to the controller in question, the answer is false. If instance is empty, the answer is also false. Only when instance points to some other living controller is it true. The function reads the weak reference through get(), so a controller that has already been freed counts as none. It compares addresses and never dereferences the owner, so the captured raw pointer carries no lifetime risk beyond what the removers already handle.

The wrapper must accept the same arguments as the signal. Listen already deduces Args from Event<Args...>, so the lambda can take Args... and pass them on, which covers the signals with no argument, with one bool, and levelLabel with an int and a bool. The stored handler is called through a const lambda, which is fine because the handlers capture nothing and have const call operators. The id still comes from signal.Add, so the remover works as before.

One ordering detail deserves thought. Event::Invoke walks a snapshot of the handlers, so if a controller woke inside a handler of the very signal being raised, its new handler would miss that one call, while the older controller's handler would now stand aside. Today the older handler would pass the call on to the newcomer. That requires building a controller from within a screen signal's handler, ahead of the old controller's handler, which is probably not something the game does. I accept it in exchange for a simple rule.

Callers outside this class should notice nothing. Code that calls UIController::SetLevel or UIController::GameUI directly does not pass through Listen, and the static methods keep their signatures and behaviour. With a single controller, instance equals the owner whenever a signal arrives, so each wrapper goes straight to its handler, and Start continues to the two button calls. The file's opening comment should state the rule for overlapping controllers, and the comment about discarded removers has to go because it stops being true.

A test should create two controllers, each with its own home-screen canvas, raise skipButtonVisibility with true, and then let the older one start late, checking that the newer skip button is still interactable. Counting is the sharper check for duplicates: with two controllers and no canvas under either, one levelLabel signal should log the missing-canvas warning once, where today it logs it twice. Destroying the older controller should leave the newer one answering, and destroying the newer one first should leave openingZoomStarted still hiding the loading panel. A single-controller case should confirm that a signal still reaches its canvas.

@@ -1,10 +1,11 @@
 /*
  * Connects the game core's signals to the screens. Awake publishes the static instance before it
  * registers the listeners, whose handlers call the static forwarding methods or other panels;
- * those methods reach the home-screen canvas through instance and gameUI. OnDestroy runs the
- * stored removers, so the handlers do not stay registered after this object is gone. Both
- * references are weak and tested before use, so requests that find no canvas do nothing to the
- * buttons.
+ * those methods reach the home-screen canvas through instance and gameUI. While two controllers
+ * overlap, both are registered but only the one instance points to answers, so each signal is
+ * handled once. OnDestroy runs the stored removers, so the handlers do not stay registered after
+ * this object is gone. Both instance and gameUI are weak and tested before use, so requests that
+ * find no canvas do nothing to the buttons.
  */
 #include "screens/UIController.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr float kBlackFade = 0.5f;
+
+// True while another living controller is the current one. With no current controller at all the
+// answer is false, so a controller that outlives its successor goes on answering.
+bool IsSuperseded(const UIController* controller) {
+    const UIController* current = UIController::instance.get();
+    return current && current != controller;
+}
+
+// Runs the stored removers and empties the list, so none of them runs twice.
+void StopAll(std::vector<std::function<void()>>& removers) {
+    for (const auto& stop : removers) stop();
+    removers.clear();
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -34,6 +48,9 @@
 
 void UIController::Start() {
     BlackFadeOut();
+    // The veil is this object's own, but the calls below act on the current controller's canvas,
+    // whose buttons may already be in use if a newer controller has taken over.
+    if (IsSuperseded(this)) return;
     SetReplayButtonVisibility(false);
     SetSkipButtonVisibility(false);
 }
@@ -50,8 +67,7 @@
 }
 
 void UIController::OnDestroy() {
-    for (const auto& stop : stopListening) stop();
-    stopListening.clear();
+    StopAll(stopListening);
     // Cleared only if it still points here, so a newer controller that has taken over keeps its
     // place.
     if (instance == this) instance = nullptr;
@@ -59,24 +75,32 @@
 
 namespace {
 // Pairs a registration with its undo: the returned function removes the handler by id. It keeps a
-// reference to the signal, which must therefore outlive it.
+// reference to the signal, which must therefore outlive it. The handler is skipped while a newer
+// controller has taken over from owner: that one listens to the same signal, and the handlers act
+// on whichever controller is current, so running both would handle the signal twice.
 template <typename... Args, typename Handler>
-std::function<void()> Listen(Event<Args...>& signal, Handler handler) {
-    const auto id = signal.Add(std::move(handler));
+std::function<void()> Listen(const UIController* owner, Event<Args...>& signal, Handler handler) {
+    const auto id = signal.Add([owner, handler = std::move(handler)](Args... args) {
+        if (IsSuperseded(owner)) return;
+        handler(args...);
+    });
     return [&signal, id] { signal.Remove(id); };
 }
 }  // namespace
 
 void UIController::ListenToScreenSignals() {
-    // The assignment discards earlier removers without running them, so a second call without
-    // OnDestroy in between would leave the first handlers registered.
+    // Earlier handlers of this controller are removed first, so a repeated call does not leave
+    // them registered beside the new ones.
+    StopAll(stopListening);
     stopListening = {
-        Listen(ScreenSignals::replayButtonVisibility, [](bool visible) { SetReplayButtonVisibility(visible); }),
-        Listen(ScreenSignals::skipButtonVisibility, [](bool visible) { SetSkipButtonVisibility(visible); }),
-        Listen(ScreenSignals::mainUIBtn, [](bool value) { setMainUIBtn(value); }),
-        Listen(ScreenSignals::levelLabel, [](int level, bool flag) { SetLevel(level, flag); }),
-        Listen(ScreenSignals::settingButton, [](bool value) { SetSettingButton(value); }),
-        Listen(ScreenSignals::settingButtonImage,
+        Listen(this, ScreenSignals::replayButtonVisibility,
+               [](bool visible) { SetReplayButtonVisibility(visible); }),
+        Listen(this, ScreenSignals::skipButtonVisibility,
+               [](bool visible) { SetSkipButtonVisibility(visible); }),
+        Listen(this, ScreenSignals::mainUIBtn, [](bool value) { setMainUIBtn(value); }),
+        Listen(this, ScreenSignals::levelLabel, [](int level, bool flag) { SetLevel(level, flag); }),
+        Listen(this, ScreenSignals::settingButton, [](bool value) { SetSettingButton(value); }),
+        Listen(this, ScreenSignals::settingButtonImage,
                [](bool value) {
                    SetSettingButtonImage(value);
                    SettingsPanelUI* look = SettingsPanelUI::Instance();
@@ -87,13 +111,14 @@
                    if (auto* strip = look->gameObject().GetComponent<SettingsPanel>(); strip && !value)
                        strip->Close();
                }),
-        Listen(ScreenSignals::menuButtonsUsable, [](bool usable) { GameUIController::isBtnUse = usable; }),
-        Listen(ScreenSignals::audioSettingsApply, [] { SettingUI::ResetAudio(); }),
-        Listen(ScreenSignals::openingZoomStarted,
+        Listen(this, ScreenSignals::menuButtonsUsable,
+               [](bool usable) { GameUIController::isBtnUse = usable; }),
+        Listen(this, ScreenSignals::audioSettingsApply, [] { SettingUI::ResetAudio(); }),
+        Listen(this, ScreenSignals::openingZoomStarted,
                [] {
                    if (LoadingUI* loading = LoadingUI::Instance()) loading->IsShowPanel(false);
                }),
-        Listen(ScreenSignals::returnedHome,
+        Listen(this, ScreenSignals::returnedHome,
                [] {
                    if (SettingUI* settings = SettingUI::Instance()) settings->IsShowPanel(false);
                }),
